The story teller tests check only two things that hold the overlay back: the switched-off state and the idle cash dialog. No test covers the further notices in waitWhileShown, the loadingFinished condition or enableAtStart. A story could therefore open over a notice the player has not read, or never open at all, and the suite would still pass. Please cover these ways of holding back and releasing a story, including how they combine. While a story is held back, the tests should check every frame. Existing checks must stay at least as strict.

The fixture builds one scene with a root, an idle cash object, a story teller, an overlay and a marker. It steps one frame and then calls teller->Enable() itself. Every case therefore starts with an overlay that is already allowed to open. The only reference set for holding a story back is idleCashModal, so the scene has no object that could play the part of any other notice.

StoryTeller offers more than that. It has waitWhileShown, a list of further notices the overlay waits for. It also has loadingFinished, a predicate that enables the overlay in the first frame in which it holds, and enableAtStart, for scenes without a loading screen. These members decide when a player first sees a story, so a mistake in them is visible at once in the game.

The one case about waiting, WaitsForLoadingAndTheIdleCashDialog, disables the teller, shows the idle cash dialog and starts a story. It steps 20 frames and then looks at isStoryTellerOpen once. After Enable() it does the same again. Then it hides the dialog, steps two frames and expects the overlay to be open.

The single look after 20 frames is a weakness of its own. If the overlay opened in frame 3 and closed again by frame 20, the present lines would accept it. For the story "Hi" they read the flag twice while the story is held, once at the end of each run of 20 frames. I want the flag read before the first step and after each of the 20 steps, which gives 21 readings per run and 42 for the two runs.

So I put the held state into a fixture helper, ExpectHeldBack. Besides the open flag it checks that the teller is not interactable, that no text has been typed and that no after-action has run. The typing check accepts an empty prefix as well as no prefix, because clearing the text element may report an empty string. That check only makes sense before a test has told its first story, and the helper's comment says so.

The reading before the first step matters too. An enabled teller probably opens inside StartStoryTeller itself when nothing holds it back. A helper that stepped first would still notice an overlay that stays open, but it would report the wrong frame. Starting the loop at zero and stepping only for later values of i keeps the frame number in the failure message correct.

The counterpart is ExpectOpensAndTells. It allows two frames for opening, the same allowance the existing case gives after the dialog is hidden, and then taps through the story. At the end the last typed text must be the expected one and the overlay must be closed. Going to the end shows that a released story is complete, not just that a flag was switched on.

For the notices I add two inactive objects to the scene and hand both to waitWhileShown. Two are needed because a check that looks only at the first or only at the last entry would pass with one. Being inactive, they should hold nothing back in the other cases, provided the teller treats a hidden notice as it treats the hidden idle cash dialog.

With both notices shown and the story "One" started, the teller must stay shut for 20 frames. Hiding the second notice must change nothing for another 20 frames, and hiding the first must open the overlay within two. Under the present fixture waitWhileShown stays empty, so the same story would not be held back by any notice. A further case shows a notice while the idle cash dialog is still up and then hides the dialog, so responsibility passes from one to the other.

A story can also grow while it waits. I start "One" behind a notice, queue "Two" without a second start, and then hide the notice. The first pause for a tap must show "One" with one part still queued, and tapping through must end on "Two". This pins the order in which the parts are told as well as the fact that the late part is not lost.

The loading predicate needs a flag that the lambda can read for as long as the teller exists. A local variable in the test body would be gone before the fixture tears the world down, so loaded is a fixture member. After the first story I set it back to false and start a second one, which must still open. The predicate enables the overlay once, and a later false value should not switch it off. In another case loading finishes while a notice is still shown, and the notice must go on holding the story.

enableAtStart has to be set before the component's Start step, and that step runs in the frame the constructor steps. Setting it in a test body would be too late. Adding a second teller to the same scene is not attractive either, because the class is reached through a single instance slot that asserts when it is filled twice. I therefore give the fixture constructor a flag that defaults to false, and a small derived fixture passes true.

With the flag set, the constructor must not call Enable(), otherwise the case would prove nothing. With the default the call stays, so the existing cases start enabled as they do today. The derived fixture gets two cases: one where a story opens without anyone enabling the teller, and one where a notice still holds the story back although the teller is enabled from the start.

I leave the nullptr after-action in the existing waiting case, and I keep that case's ending at the open check. The new cases use logged after-actions, so they also show that the action stays silent while the story is held and that it runs exactly once after the telling. What still has to be checked by running the suite is the two-frame allowance for the notices. I expect it to hold, because they are probably tested in the same wait as the idle cash dialog.

@@ -24,12 +24,13 @@
 
 class StoryTellerTest : public ::testing::Test {
  protected:
-  StoryTellerTest() {
+  // With `enableAtStart` the story teller has to enable the overlay itself, at its start step.
+  explicit StoryTellerTest(bool enableAtStart = false) {
     engine::InstanceRegistry::ResetAll();
     shared = std::make_unique<SharedState>();
     engine::InstanceSlot<SharedState>::Install(shared.get());
     world = std::make_unique<engine::World>(clock);
-    world->RegisterScene("Scenes/Story", [this](engine::World& w) {
+    world->RegisterScene("Scenes/Story", [this, enableAtStart](engine::World& w) {
       w.CreateObject("GlobalSharedObjects").AddComponent<GlobalSharedObjects>();
       root = &w.CreateObject("GlobalState").AddComponent<GlobalState>();
       idleCash = &w.CreateObject("IdleCash");
@@ -41,6 +42,12 @@
       teller->typeWriter = typeWriter;
       teller->root = root;
       teller->idleCashModal = idleCash;
+      for (const char* name : {"FirstNotice", "SecondNotice"}) {
+        notices.push_back(&w.CreateObject(name));
+        notices.back()->SetActive(false);
+      }
+      teller->waitWhileShown = notices;
+      teller->enableAtStart = enableAtStart;
       overlay = &w.CreateObject("Overlay");
       teller->canvas = overlay;
       marker = &w.CreateObject("Marker");
@@ -48,7 +55,7 @@
     });
     world->LoadScene("Scenes/Story");
     world->Step(kFrame);
-    teller->Enable();
+    if (!enableAtStart) teller->Enable();
   }
   ~StoryTellerTest() override {
     world->Shutdown();
@@ -75,6 +82,27 @@
         Frames(1);
     }
   }
+  // Checks now and after each of `n` frames that the started story is held back: the overlay is shut,
+  // nothing is typed and no after-action has run. For the first story of a test.
+  void ExpectHeldBack(int n) {
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0) Frames(1);
+      EXPECT_FALSE(root->isStoryTellerOpen) << "frame " << i;
+      EXPECT_FALSE(teller->interactable()) << "frame " << i;
+      EXPECT_TRUE(shown.empty() || shown.back().empty()) << "frame " << i;
+      EXPECT_TRUE(log.empty()) << "frame " << i;
+    }
+  }
+  // Checks that the overlay is open after two frames and that the story is told up to `last`.
+  void ExpectOpensAndTells(const std::string& last) {
+    Frames(2);
+    EXPECT_TRUE(root->isStoryTellerOpen);
+    EXPECT_TRUE(overlay->activeSelf());
+    TapThrough();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), last);
+    EXPECT_FALSE(root->isStoryTellerOpen);
+  }
   std::function<void()> Logs(const std::string& what) {
     return [this, what] { log.push_back(what); };
   }
@@ -88,6 +116,8 @@
   engine::GameObject* idleCash = nullptr;
   engine::GameObject* overlay = nullptr;
   engine::GameObject* marker = nullptr;
+  std::vector<engine::GameObject*> notices;  // the teller's waitWhileShown, hidden at first
+  bool loaded = false;                       // for a loadingFinished condition
   std::vector<std::string> shown;
   Log log;
 };
@@ -229,14 +259,108 @@
   idleCash->SetActive(true);
   teller->Add("Hi", StoryAnimations::Idle, StoryAnimations::Smile);
   teller->StartStoryTeller(nullptr);
-  Frames(20);
-  EXPECT_FALSE(root->isStoryTellerOpen);
+  ExpectHeldBack(20);
   teller->Enable();
-  Frames(20);
-  EXPECT_FALSE(root->isStoryTellerOpen);
+  ExpectHeldBack(20);
   idleCash->SetActive(false);
   Frames(2);
   EXPECT_TRUE(root->isStoryTellerOpen);
+}
+
+TEST_F(StoryTellerTest, FurtherNoticesHoldTheStoryBackUntilTheLastIsHidden) {
+  for (engine::GameObject* notice : notices)
+    notice->SetActive(true);
+  teller->Add("One", StoryAnimations::Idle, StoryAnimations::Smile);
+  teller->StartStoryTeller(Logs("after"));
+  ExpectHeldBack(20);
+  notices[1]->SetActive(false);
+  ExpectHeldBack(20);
+  notices[0]->SetActive(false);
+  ExpectOpensAndTells("One");
+  EXPECT_EQ(log, Log{"after"});
+}
+
+TEST_F(StoryTellerTest, ANoticeShownBehindTheIdleCashDialogHoldsTheStoryBackInItsTurn) {
+  idleCash->SetActive(true);
+  teller->Add("One", StoryAnimations::Idle, StoryAnimations::Smile);
+  teller->StartStoryTeller(Logs("after"));
+  ExpectHeldBack(20);
+  notices[0]->SetActive(true);
+  idleCash->SetActive(false);
+  ExpectHeldBack(20);
+  notices[0]->SetActive(false);
+  ExpectOpensAndTells("One");
+  EXPECT_EQ(log, Log{"after"});
+}
+
+TEST_F(StoryTellerTest, APartAddedWhileHeldBackIsToldInTurn) {
+  notices[0]->SetActive(true);
+  teller->Add("One", StoryAnimations::Idle, StoryAnimations::Smile);
+  teller->StartStoryTeller(Logs("after"));
+  ExpectHeldBack(5);
+  teller->Add("Two", StoryAnimations::Bow, StoryAnimations::Smile);
+  ExpectHeldBack(5);
+  notices[0]->SetActive(false);
+  UntilWaiting();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "One");
+  EXPECT_EQ(teller->queued(), 1u);
+  TapThrough();
+  EXPECT_EQ(shown.back(), "Two");
+  EXPECT_EQ(log, Log{"after"});
+}
+
+TEST_F(StoryTellerTest, FinishedLoadingEnablesTheOverlayForGood) {
+  teller->Disable();
+  teller->loadingFinished = [this] { return loaded; };
+  teller->Add("One", StoryAnimations::Idle, StoryAnimations::Smile);
+  teller->StartStoryTeller(Logs("first"));
+  ExpectHeldBack(20);
+  loaded = true;
+  ExpectOpensAndTells("One");
+  // The condition only enables: a later story opens although it no longer holds.
+  loaded = false;
+  teller->Add("Two", StoryAnimations::Idle, StoryAnimations::Smile);
+  teller->StartStoryTeller(Logs("second"));
+  ExpectOpensAndTells("Two");
+  EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
+TEST_F(StoryTellerTest, ANoticeStillHoldsTheStoryBackAfterLoading) {
+  teller->Disable();
+  teller->loadingFinished = [this] { return loaded; };
+  notices[1]->SetActive(true);
+  teller->Add("One", StoryAnimations::Idle, StoryAnimations::Smile);
+  teller->StartStoryTeller(Logs("after"));
+  ExpectHeldBack(5);
+  loaded = true;
+  ExpectHeldBack(20);
+  notices[1]->SetActive(false);
+  ExpectOpensAndTells("One");
+  EXPECT_EQ(log, Log{"after"});
+}
+
+// A scene without a loading screen: nothing but the story teller's own start enables the overlay.
+class StoryTellerEnabledAtStartTest : public StoryTellerTest {
+ protected:
+  StoryTellerEnabledAtStartTest() : StoryTellerTest(true) {}
+};
+
+TEST_F(StoryTellerEnabledAtStartTest, OpensWithoutBeingEnabledFromOutside) {
+  teller->Add("One", StoryAnimations::Idle, StoryAnimations::Smile);
+  teller->StartStoryTeller(Logs("after"));
+  ExpectOpensAndTells("One");
+  EXPECT_EQ(log, Log{"after"});
+}
+
+TEST_F(StoryTellerEnabledAtStartTest, StillWaitsForANotice) {
+  notices[0]->SetActive(true);
+  teller->Add("One", StoryAnimations::Idle, StoryAnimations::Smile);
+  teller->StartStoryTeller(Logs("after"));
+  ExpectHeldBack(20);
+  notices[0]->SetActive(false);
+  ExpectOpensAndTells("One");
+  EXPECT_EQ(log, Log{"after"});
 }
 
 TEST_F(StoryTellerTest, AnEmptyQueueDoesNotOpenButKeepsTheAfterActionForALaterTelling) {
